The damaged-lexicon tests check wrong total sizes in the compressed form only on a memory-mapped load. A load that copies from a stdio file should have to reject them too. The tests also never show that the undamaged compressed and combined fixtures load, so an expected failure could have a cause other than the damage. Please cover both, including querying a copied lexicon.

LoadAndQuery puts its bytes in a MappedBytes object, so everything it loads takes the memory-backed path. The size test scans the captured log for a line that starts with "Corrupt trie structure" and then moves on to the next delta. Nothing there sends the same damaged bytes through a stdio file. That matters because MarisaDictionary and ShrunkArrayStorage treat the two kinds of resource differently: they use mapped bytes in place, but they read a stdio file into memory of their own. The total size check should hold for both.

The second gap is that an expected failure proves little unless the same bytes load when they are intact. If the fixture stopped loading for an unrelated reason, an assertion that only expects false would still pass. I want a control test that expects true from the undamaged compressed bytes on both paths, and from the undamaged combined binary through the loader.

LexiconLoader accepts only memory-backed resources, so the copying path has to call ReadLexiconHeader and MarisaLexicon::Load directly. I put this in a fixture helper, CopyAndQuery, because both the size test and the control test need it. If the file does not open, or the header is not that of the compressed form, the helper records a test failure before it returns false. Otherwise a broken setup would look like a correctly rejected file. After a successful load it releases the stdio resource before it runs Query, because a copied lexicon is documented to own its data. A sanitizer run would then expose any leftover dependence on the resource.

Take block 0 with a delta of 4. Today the iteration ends once the log line is confirmed, and a stdio file with that total is not tried. With the change, CopyAndQuery gets the same joined bytes and must return false. For the intact *compressed_, LoadAndQuery and CopyAndQuery must both return true. The header still parses with a changed total: a record's length is a multiple of four and so are the deltas, so the first byte of the body cannot turn into a line break, which has the value 10.

The copying check belongs after the `corrupt` assertion. If it ran earlier, its own messages could satisfy the log scan and weaken what is asserted about the mapped load. I do not assert the message text for the copying load, because the documented contract is only that the record's length is checked. I also leave randomly overwritten bytes out of the copying path: how a huge trie size is handled when reading from stdio still has to be checked separately. The control test holds a LogCapture, since Query asks for variant 1 of each word id and a word with a single variant logs an Error even when the lexicon is sound.

@@ -32,6 +32,25 @@
   static void TearDownTestSuite() {
     delete source_;
     delete compressed_;
+  }
+
+  // Loads `bytes`, a compressed form with a sound header, by copying from a
+  // stdio file (which the loader does not accept) and, when that works, asks
+  // the same questions as LoadAndQuery with the file already closed.
+  static bool CopyAndQuery(const std::string& bytes) {
+    TempFile file(bytes);
+    std::unique_ptr<SimpleFileResource> stdio(
+        SimpleFileResource::Open(file.path(), FileResource::kRead));
+    if (stdio == nullptr || ReadLexiconHeader(stdio.get()) !=
+                                Lexicon::kCompressedSpellingsMarisa) {
+      ADD_FAILURE() << "no compressed lexicon header in " << file.path();
+      return false;
+    }
+    MarisaLexicon lexicon;
+    if (!lexicon.Load(stdio.get(), false)) return false;
+    stdio.reset();
+    Query(lexicon);
+    return true;
   }
 
   // Loads `bytes` through the loader and, when that works, asks every
@@ -115,8 +134,18 @@
         corrupt |= line.text.find("Corrupt trie structure") == 0;
       }
       EXPECT_TRUE(corrupt) << block << " " << delta;
-    }
-  }
+      // After the look at the log, which is about the mapped load.
+      EXPECT_FALSE(CopyAndQuery(damaged.Join())) << block << " " << delta;
+    }
+  }
+}
+
+// The control for the expected failures: without damage the same bytes load.
+TEST_F(LexiconDamageTest, UndamagedFormsLoad) {
+  LogCapture log;
+  EXPECT_TRUE(LoadAndQuery(*compressed_));
+  EXPECT_TRUE(CopyAndQuery(*compressed_));
+  EXPECT_TRUE(LoadAndQuery(TextToBinary(FixtureText())));
 }
 
 TEST_F(LexiconDamageTest, KeysBeyondTheValuesFail) {
